Exporting the catalogue to CSV holds up the window until the file is on disk. A large import already runs behind a progress box with 中止, but a large export does all its work on the GUI thread, so the window stops redrawing and the user cannot back out. A large export should show the same kind of progress box, say how far it is, and stop soon when asked, leaving any existing file as it was. If the file was already written when the user stopped, say so. Small exports and the exported bytes stay as they are.

tbExportCSVClick asks for a file name and then does everything in one expression. SitesToCsv turns the whole site list into one string, and WriteFileReplacing puts that string on disk. Both calls run in the click handler, so the main loop does not turn until the rename is done. For a handful of sites nobody notices, but for a large catalogue the window is dead for the whole time, and a slow disk makes it worse because the writer flushes before it renames.

The import side of the same file already has the answer. Run calls the work directly when the size is at most 1 << 20 bytes and otherwise hands it to RunWithProgress, which shows a modal box with 中止 while a worker thread does the job. The export is simply not connected to it. I want to reuse Run with the same limit rather than invent a second policy, so kReadInBackgroundBytes becomes kInBackgroundBytes, because it no longer speaks of reading alone.

Run needs a size, and an export has no file to measure yet. The closest cheap figure is the total length of the site lines, which LineBytes adds up from Lines(). The CSV text differs somewhat in length, since it is UTF-8 with commas and quotes instead of CP932 with tabs, but this number only decides whether a box is worth showing. An estimate is enough, and adding up string sizes costs next to nothing compared with the export.

The simplest version would wrap the present expression in a lambda and pass null for fraction and stop. That would keep the window alive, but 中止 would do nothing useful: the work would run on and replace the file even though the user had asked for it not to. BackgroundWork also expects run to return soon after stop. SitesToCsv takes only the list and the password flag, so it has no way to report progress or to be interrupted from outside.

I therefore cut the list instead of changing the formatter. CsvPieces copies up to 1000 lines at a time into a small LineList, formats that, records how many sites are done, and looks at the stop flag before it takes the next group. The formatting rules stay in SitesToCsv alone, including the quoting and the guard against spreadsheet formulas. Writing rows by hand here would duplicate those rules and let the two drift apart.

The price of cutting is that each call to SitesToCsv begins with a byte-order mark and a header row. Only the first piece may keep them. For each later piece I erase everything up to and including the first CR LF, which takes away the mark and the header together. This relies on the header row containing no line break, which is probably so given that it consists of fixed column names, and on each row being formatted independently of its neighbours. Comparing the joined pieces with a single SitesToCsv call settles both points.

The loop is a do-while on purpose. With an empty catalogue lines.size() is 0, and a plain while loop would produce no pieces and so an empty file. With the do-while, SitesToCsv still runs once on an empty list, so an empty catalogue exports the same bytes it does today. At the other boundary, exactly 1000 sites give one piece, and 1001 sites give two, the second holding a single row.

Writing uses the other overload of WriteFileReplacing, the one that takes a span of string_view. The pieces go to disk one after another without first being joined into another large string. It gives the same guarantee as the overload used now, namely that a failure leaves the old file alone, and I pass the same kPrivateFileMode. The comment explaining why the file is owner-only moves along with the call.

Stopping needs care around that write. WriteCsvFile checks the flag once more after the pieces are made and returns without touching the disk if it is set. Once WriteFileReplacing has started, though, nothing interrupts it, and it may well succeed after the user has pressed 中止. RunWithProgress returns false in that case, and treating false as "nothing happened" would be untrue, because the target file has been replaced. So the handler looks at state.written and shows a short message when the file is there after all. If the write fails after a stop, I stay silent: the old file is intact, and that is what the user asked for.

The two threads share little. sitesDone and stop are atomics, since the worker writes one and reads the other while the GUI thread does the reverse. written is a plain bool, because the handler reads it only after Run returns, and RunWithProgress promises that the work has returned by then whether or not it was stopped. The worker reads the live site list by reference. That is safe as long as nothing changes the catalogue while the modal box is up, which is the same condition the large merge already depends on.

For the fraction I return sites done over the site count while some remain, and a negative value once they are all formatted. At that point the remaining time is the disk's, and a negative fraction means unknown in BackgroundWork. A full bar that then sits still would be misleading. The same comparison also keeps a count of 0 from ever reaching the division.

Take a catalogue of 20000 sites whose lines are 150 bytes each. Today the handler formats all 20000 in one call on the GUI thread and then writes the result, with no way out. With the new code LineBytes gives 3000000, which is above 1048576, so the box appears. The work proceeds in 20 pieces, and after the fifth the fraction is 0.25. If the user presses 中止 while the sixth is being formatted, that piece is finished, the loop ends, WriteCsvFile returns early, and whatever was at the chosen path is still there.

Now take three such sites. LineBytes gives 450, Run calls the work directly, and a single piece passes through untouched, so the file is byte for byte what SitesToCsv returns today. No box appears. A failed write still ends in エクスポートに失敗しました, because written stays false and Run returns true. The save dialog keeps its caption too: the text only moves into kCsvExportTitle so that the progress box can share it.

Tests should pin the bytes first: an export of 1001 or more sites equals SitesToCsv of the whole list, with and without passwords, and so does an export of an empty catalogue. A second test should export a catalogue over the limit onto an existing file and press 中止 in the box. Because the stop may arrive at any moment, that test should accept either the old content with no message, or the complete new file together with the message. A half-written file must never be the outcome.

@@ -1,8 +1,10 @@
 // Exchanging sites with other tools: CSV files for spreadsheets and the
 // bookmark files desktop browsers export. Nothing reaches the catalogue
 // before the user has seen what a file holds and agreed. A large file is
-// read on a worker thread behind a progress box with 中止; the catalogue
-// itself is changed only here, on the GUI thread.
+// read, and a large catalogue written, on a worker thread behind a progress
+// box with 中止; the catalogue itself is changed only here, on the GUI thread.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 
@@ -29,11 +31,15 @@
     {"すべてのファイル(*.*)", "*"},
 };
 constexpr std::string_view kCsvTitle = "CSVファイルから読み込む";
+constexpr std::string_view kCsvExportTitle = "CSVファイルに書き出す";
 constexpr std::string_view kBookmarkTitle = "ブックマークのインポート";
 // Bad rows named in the question before an import; the rest are counted.
 constexpr std::size_t kProblemsListed = 10;
-// Smaller files are read at once: the progress box would only flash.
-constexpr std::uintmax_t kReadInBackgroundBytes = 1 << 20;
+// Smaller files are read, and smaller catalogues written, at once: the
+// progress box would only flash.
+constexpr std::uintmax_t kInBackgroundBytes = 1 << 20;
+// Sites an export formats between two looks at whether the user stopped it.
+constexpr std::size_t kSitesPerCsvPiece = 1000;
 
 std::string Count(long long n) { return std::to_string(n) + " 件"; }
 std::string Count(std::size_t n) { return Count(static_cast<long long>(n)); }
@@ -44,11 +50,12 @@
   return error ? 0 : size;
 }
 
-// Runs work at once for a small file, behind the progress box for a large
-// one. False when the user stopped it.
+// Runs work at once when it handles few bytes (size, of the file or of the
+// sites to write), behind the progress box when many. False when the user
+// stopped it.
 bool Run(Gtk::Window& parent, std::string_view caption, std::uintmax_t size, const BackgroundWork& work,
          std::string_view text = "読み込んでいます…") {
-  if (size <= kReadInBackgroundBytes) {
+  if (size <= kInBackgroundBytes) {
     work.run();
     return true;
   }
@@ -68,6 +75,52 @@
   };
   if (!Run(parent, caption, size, {prepare, nullptr, nullptr}, "取り込んでいます…")) return std::nullopt;
   return catalogue.ApplyMerge(std::move(merge));
+}
+
+// Bytes of the site lines: roughly the size of the CSV file they make.
+std::uintmax_t LineBytes(const LineList& sites) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& line : sites.Lines()) bytes += line.size();
+  return bytes;
+}
+
+// Shared with an export on another thread: how far it is, and a request to
+// stop. Whether the file was written is read only after the work returned.
+struct CsvExportState {
+  std::atomic<std::size_t> sitesDone{0};
+  std::atomic<bool> stop{false};
+  bool written = false;
+};
+
+// The CSV file of the sites, in pieces that follow one another, so that the
+// user sees how far it is and a stop need not wait for the rest. SitesToCsv
+// starts every text with the mark and the header row: only the first piece
+// keeps them. An empty catalogue still gives that one piece.
+std::vector<std::string> CsvPieces(const LineList& sites, bool withPasswords, CsvExportState& state) {
+  const std::vector<std::string>& lines = sites.Lines();
+  std::vector<std::string> pieces;
+  pieces.reserve(lines.size() / kSitesPerCsvPiece + 1);
+  std::size_t next = 0;
+  do {
+    const std::size_t end = std::min(next + kSitesPerCsvPiece, lines.size());
+    LineList some;
+    for (; next < end; ++next) some.Add(lines[next]);
+    std::string piece = SitesToCsv(some, withPasswords);
+    if (!pieces.empty()) piece.erase(0, piece.find("\r\n") + 2);
+    pieces.push_back(std::move(piece));
+    state.sitesDone = next;
+  } while (next < lines.size() && !state.stop);
+  return pieces;
+}
+
+// Formats the sites and puts the file in place. A stop before the writing
+// starts leaves what was at the path; the writing itself is not interrupted.
+void WriteCsvFile(const LineList& sites, const UserDialogs::SaveChoice& choice, CsvExportState& state) {
+  const std::vector<std::string> pieces = CsvPieces(sites, choice.optionTicked, state);
+  if (state.stop) return;
+  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  // Owner-only even without passwords: login IDs and addresses are private too.
+  state.written = WriteFileReplacing(choice.file, views, kPrivateFileMode);
 }
 
 std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -159,11 +212,25 @@
 
 void TForm1::tbExportCSVClick() {
   const std::optional<UserDialogs::SaveChoice> choice = Dialogs().SaveFileWithOption(
-      "CSVファイルに書き出す", kCsvFilters, std::size(kCsvFilters), "csv", "パスワードも書き出す");
+      kCsvExportTitle, kCsvFilters, std::size(kCsvFilters), "csv", "パスワードも書き出す");
   if (!choice) return;
-  // Owner-only even without passwords: login IDs and addresses are private too.
-  if (!WriteFileReplacing(choice->file, SitesToCsv(catalogue_.SiteList(), choice->optionTicked), kPrivateFileMode))
-    Dialogs().ShowError("エクスポートに失敗しました");
+  // Only read while the box is up, as for a large merge.
+  const LineList& sites = catalogue_.SiteList();
+  CsvExportState state;
+  const auto write = [&] { WriteCsvFile(sites, *choice, state); };
+  // Unknown once every site is formatted: what is left is the disk's time.
+  const auto fraction = [&] {
+    const auto done = static_cast<double>(state.sitesDone.load());
+    const auto all = static_cast<double>(sites.Count());
+    return done < all ? done / all : -1.0;
+  };
+  const auto stop = [&] { state.stop = true; };
+  if (!Run(*this, kCsvExportTitle, LineBytes(sites), {write, fraction, stop}, "書き出しています…")) {
+    // The stop came too late: the file is there, and the user should know.
+    if (state.written) Dialogs().ShowMessage("中止する前にファイルの書き出しが終わっていました");
+    return;
+  }
+  if (!state.written) Dialogs().ShowError("エクスポートに失敗しました");
 }
 
 void TForm1::tbImportCSVClick() {
